Most dialog tests here cannot tell whether the parameter dialog opened at all. Their main checks run inside the driver's lambda, so if no dialog appears, those checks are silently skipped; only the failing-choice-SQL test guards against that. The driver also assumes any dialog it receives is the parameter dialog. A test should fail when the wrong kind of dialog opens or when the number of parameter dialogs is not the one it expects. Please also cover the loader: one dialog per load, a fresh start after an accepted or cancelled load, and no dialog when none is installed.

`DriverScope` is a thin wrapper today. It takes a `ShellDialogDriver`, installs it through `setShellDialogDriver`, and puts the previous driver back in its destructor. It knows nothing about what happens in between, neither whether the driver was called nor which dialog it was called with.

That matters because of where the checks stand. A test passes a lambda that receives the dialog, and many of the assertions are written inside that lambda. If the code under test stops opening the dialog, the lambda never runs, and its assertions neither pass nor fail. The test in which both choice statements fail already says so in its comment, that the checks inside the lambda count for nothing if the driver is never called, and it keeps a local `opened` flag for that reason. The other driven tests have no such flag beside their scope.

The second weakness is the cast. Each lambda takes a `QDialog &` and applies a `static_cast` to `TFrm_Tpl_ParamValue &`. One comment admits that this relies on `AskTemplateParams` opening no other kind of dialog. If that ever changes, the cast gives undefined behaviour instead of a readable test failure, and whoever debugs it starts from a crash in an unrelated member call.

The nearest fix would be to copy the `opened` flag into every test. I decide against it, because it leaves the guard to memory: the next driven test can forget it as easily as the present ones do. A bool also cannot tell one dialog from two, and that difference matters for the loader. The scope object sees every dialog, so the count belongs there.

So `DriverScope` takes the expected number of dialogs as its first argument and a function on `TFrm_Tpl_ParamValue &` as its second. The count has no default value, so each test has to state it. The installed driver is a small lambda that calls the private `play`, which does a `qobject_cast`, fails with the class name of the dialog if the cast gives null, and otherwise counts the dialog and hands it to the test. The cast works because `TFrm_Tpl_ParamValue` is declared with `Q_OBJECT`. After a wrong dialog nothing blocks either: with a driver installed, `execShellDialog` returns the dialog's result without calling `exec()`.

The comparison of the counts goes into the destructor. It runs at the end of the test's scope while the test function is still the current one, so a mismatch is reported against the right test and data row. The previous driver is put back first, because a failing `QCOMPARE` returns at once and must not leave a driver behind that points to a dead object.

A test can return early after a failed check, before it has opened all its dialogs. A count mismatch would then be only a consequence of the first failure and add noise to the report. The destructor therefore compares only when `QTest::currentTestFailed()` is false. This hides nothing, since the test has failed in any case.

The installed lambda now captures `this`, so a copy of the scope would restore the driver twice and leave a pointer to the wrong object. I delete the copy constructor and the copy assignment. The tests create the scope as a local variable, so nothing has to change for that. The order of declarations still matters as before: the scope stands after the variables its lambda refers to and is destroyed before them.

Most driven tests expect one dialog per run. The cancel test is the exception. Its first dialog comes from the direct `AskTemplateParams` call, and the second from the template that the loader asks about later in the same test. It expects 2, which is stricter than before: a `LoadTemplate` that returned false for some other reason, without asking, would now be noticed.

Take the test in which both choice statements fail and suppose `AskTemplateParams` returned true without a dialog. Under the present lines `opened` stays false and `QVERIFY(opened)` fails. In the test that walks through the inputs with Enter there is no such line, so the assertions in its lambda would drop out and only checks after the call could notice. With the new scope both tests end with `m_opened` at 0 against an expected 1, and both fail, on that count unless a check after the call has failed first. The local flag and its `QVERIFY` become redundant, so they go.

With counting in place, the loader deserves a test of its own. The interface of `TPrintTemplate` says that the asker is static, that a cancelled dialog makes `LoadTemplate` return false, and that with no asker installed the values stand as they are. Because the asker is shared by all templates, the questions worth pinning down are whether each load asks exactly once and whether one load affects the next. `eachLoadAsksOnce` runs a list of answers against one template, one load per answer, where an empty answer presses `BtnCancel`.

For the answers "first" and "second" the scope expects two dialogs, and the loaded templates must hold the values "first" and then "second". If the second dialog kept the earlier text, the value would be something like "firstsecond" and the comparison would fail. For an empty answer followed by "second", the first load must return false with `detailQuery` closed, and the second must return true with it open. In the row where the dialog is not installed the expected count is 0 and both loads must succeed.

I read the typed value from `tpl.params`. The asker receives only the template and the alternative SQL, so the template's parameter list is where the dialog's values have to end up. In the row without the dialog I do not compare a value, because nothing was typed there and the point is that nobody was asked. The test inserts a grid as well, so that `detailQuery` has an SQL to run and its state tells a completed load from a stopped one.

The rows this test inserts are not committed, so they should go with the rollback that the fixture's `cleanupTest()` does. The asker has to be cleared between data rows, or the row without the dialog would inherit it; the class's `cleanup` probably does that already, and the expected count of 0 would expose it if it did not. What the existing tests check about layout, values and messages stays as it is. No header changes, because `std::function` already arrives with the dialog driver's own header.

@@ -51,15 +51,46 @@
     return params;
 }
 
-// Installs a dialog driver for the lifetime of the object.
+// Plays the user in the parameter dialog for the lifetime of the object, and fails the test when
+// the number of parameter dialogs opened in that time is not the expected one. Many checks stand
+// inside the lambda of a test, and a dialog that never opens would skip them unnoticed.
 class DriverScope {
 public:
+    using Player = std::function<void(TFrm_Tpl_ParamValue &)>;
+
     // setShellDialogDriver hands back the driver it replaces. It is kept so that the destructor
     // can reinstall it, also when a failed QVERIFY or QCOMPARE returns early from the test.
-    explicit DriverScope(ShellDialogDriver driver) { m_previous = setShellDialogDriver(std::move(driver)); }
-    ~DriverScope() { setShellDialogDriver(std::move(m_previous)); }
+    DriverScope(int expected, Player player) : m_expected(expected), m_player(std::move(player))
+    {
+        m_previous = setShellDialogDriver([this](QDialog &shown) { play(shown); });
+    }
+    ~DriverScope()
+    {
+        // First of all, because a failed comparison returns at once.
+        setShellDialogDriver(std::move(m_previous));
+        // A test that has failed already may have returned before its last dialog. The count is
+        // then only a consequence of that failure and not worth a second report.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(m_opened, m_expected);
+    }
+    // The installed driver points to this object, so there must be no copies of it.
+    DriverScope(const DriverScope &) = delete;
+    DriverScope &operator=(const DriverScope &) = delete;
 
 private:
+    // A dialog of another kind fails the test with its class name and is not played. Its result is
+    // then still that of a dialog nobody accepted.
+    void play(QDialog &shown)
+    {
+        auto *dialog = qobject_cast<TFrm_Tpl_ParamValue *>(&shown);
+        QVERIFY2(dialog != nullptr, shown.metaObject()->className());
+        ++m_opened;
+        m_player(*dialog);
+    }
+
+    int m_expected;
+    int m_opened = 0;
+    Player m_player;
     ShellDialogDriver m_previous;
 };
 
@@ -198,10 +229,8 @@
         // the limit is the same on big monitors.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry().intersected(QRect(0, 0, 1024, 768));
         // The lambda holds references to the variables above. The scope is declared after them and
-        // so is destroyed first, which keeps the driver from outliving what it refers to. The cast
-        // relies on AskTemplateParams opening no other kind of dialog.
-        DriverScope driver([&](QDialog &d) {
-            auto &dialog = static_cast<TFrm_Tpl_ParamValue &>(d);
+        // so is destroyed first, which keeps the driver from outliving what it refers to.
+        DriverScope driver(1, [&](TFrm_Tpl_ParamValue &dialog) {
             dialog.show();
             // QApplication::focusWidget returns null while no window of the application is active,
             // and the key clicks below go to that widget.
@@ -374,8 +403,7 @@
         params[0].param.displayText = QStringLiteral("原文");
         params[0].param.value = QStringLiteral("原值");
         QString alternative = QStringLiteral("未变");
-        DriverScope driver([&](QDialog &d) {
-            auto &dialog = static_cast<TFrm_Tpl_ParamValue &>(d);
+        DriverScope driver(1, [&](TFrm_Tpl_ParamValue &dialog) {
             QWidget *w = dialog.paramControl(0);
             switch (kind) {
             case 0:
@@ -467,8 +495,7 @@
         // paramsOfKinds gives no choice source, and the list needs entries for the check that
         // Enter leaves its selection alone.
         params[2].param.choiceSource = QStringLiteral("1|2||男|女");
-        DriverScope driver([&](QDialog &d) {
-            auto &dialog = static_cast<TFrm_Tpl_ParamValue &>(d);
+        DriverScope driver(1, [&](TFrm_Tpl_ParamValue &dialog) {
             dialog.show();
             dialog.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -540,8 +567,7 @@
         UseTemplateParamDialog();
         QStringList shown;
         bool boxShown = false;
-        DriverScope driver([&](QDialog &d) {
-            auto &dialog = static_cast<TFrm_Tpl_ParamValue &>(d);
+        DriverScope driver(1, [&](TFrm_Tpl_ParamValue &dialog) {
             TExpandComboBox *box = dialog.EcmbOtherSQLs();
             // isVisible would be false for every child as long as the dialog has not been shown.
             // isHidden tells whether the box itself was hidden.
@@ -567,6 +593,53 @@
         QCOMPARE(tpl.detailQuery.recordCount(), 1);
     }
 
+    // The loader asks through the installed dialog once for each load, and starts afresh whatever
+    // became of the load before. Without the dialog it loads and asks nothing.
+    void eachLoadAsksOnce_data()
+    {
+        QTest::addColumn<bool>("installed");
+        // One load per entry: the text the user types and accepts, or an empty one for Cancel.
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("one load") << true << QStringList{"first"};
+        QTest::newRow("two loads") << true << QStringList{"first", "second"};
+        QTest::newRow("cancelled, then accepted") << true << QStringList{"", "second"};
+        QTest::newRow("accepted, then cancelled") << true << QStringList{"first", ""};
+        QTest::newRow("dialog not installed") << false << QStringList{"first", "second"};
+    }
+    void eachLoadAsksOnce()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QStringList, answers);
+        MessageRecorder messages;
+        addTemplate(9903, {makeParam(0, QStringLiteral("P1"), 0)});
+        // With a grid the detail query has something to run, so its state tells a finished load
+        // from one that was stopped.
+        m_dm->execute(QStringLiteral("insert into T_CTLGRID (F_SYSID, F_TEMPID, F_SEQUENCE, F_NAMEEG, F_SQL, F_HEIGHT,"
+                                     " F_DETAILHEIGHT) values ('B', 9903, 1, 'Grid1', 'select 1 as f', 600, 60)"));
+        if (installed)
+            UseTemplateParamDialog();
+        QString answer;
+        DriverScope driver(installed ? int(answers.size()) : 0, [&](TFrm_Tpl_ParamValue &dialog) {
+            QTest::keyClicks(dialog.paramControl(0), answer);
+            if (answer.isEmpty())
+                dialog.findChild<QPushButton *>(QStringLiteral("BtnCancel"))->click();
+            else
+                dialog.accept();
+        });
+        for (const QString &next : answers) {
+            answer = next;
+            const bool loads = !installed || !next.isEmpty();
+            TPrintTemplate tpl;
+            QCOMPARE(tpl.LoadTemplate({}, 0, QStringLiteral("B"), 9903), loads);
+            QCOMPARE(tpl.detailQuery.isOpen(), loads);
+            // The whole value is compared, so text left over from the dialog before would show.
+            if (installed && loads) {
+                QCOMPARE(tpl.params.size(), 1);
+                QCOMPARE(tpl.params.first().param.value, next);
+            }
+        }
+    }
+
     void cancelLeavesTheValues()
     {
         MessageRecorder messages;
@@ -577,8 +650,8 @@
         // if the dialog changes params.
         const QList<TSqlParamList> before = params;
         QString caption;
-        DriverScope driver([&](QDialog &d) {
-            auto &dialog = static_cast<TFrm_Tpl_ParamValue &>(d);
+        // Two dialogs: the one asked for directly, and the one of the loader further down.
+        DriverScope driver(2, [&](TFrm_Tpl_ParamValue &dialog) {
             caption = dialog.windowTitle();
             // Something has to be typed before the cancel, or there would be no change for the
             // dialog to throw away.
@@ -626,19 +699,14 @@
         const QString badCoded = QStringLiteral("select mc, bh, py, wb from also_missing where x = 1");
         QList<TSqlParamList> params{makeParam(0, QStringLiteral("列表"), 2, badList),
                                     makeParam(1, QStringLiteral("编码"), 6, badCoded)};
-        // The checks inside the lambda count for nothing if the driver is never called, so the
-        // call itself is recorded.
-        bool opened = false;
-        DriverScope driver([&](QDialog &d) {
-            opened = true;
-            auto &dialog = static_cast<TFrm_Tpl_ParamValue &>(d);
+        // The messages do not take the place of the dialog: it opens once in spite of them.
+        DriverScope driver(1, [&](TFrm_Tpl_ParamValue &dialog) {
             // The list input exists in spite of the failed SQL, only without entries.
             QCOMPARE(static_cast<QComboBox *>(dialog.paramControl(0))->count(), 0);
             dialog.accept();
         });
         QString alternative;
         QVERIFY(AskTemplateParams(QStringLiteral("模板"), params, 1, {}, alternative));
-        QVERIFY(opened);
         // One message per bad statement, in the order of the parameters. Each carries the whole
         // SQL, so the user can tell which choice failed.
         QCOMPARE(messages.count(), 2);
